The tests of the distributed soil cap only solve cases where the cap limits the positive side. Nothing pins down what a cap does on the negative side, alone or together with the positive one, so a driver that mixed up the two sides or dropped the sign of the limit could pass. Extend the plastic soil tests to beds that pull and beds that push under such caps, checked against closed-form or linear values. Also cover nodal springs with two finite non-zero bounds, and the refusal of a negative or infinite `p_lim`. The drivers themselves stay as they are.

A `BarSoilCap` carries one limit, `p_lim`, and two flags, `pos` and `neg`. The header states that the mean bed reaction yields at `p_lim` on the positive side when `pos` is set and on the negative side when `neg` is set. In the tests, the caps that are actually solved to a result set `pos` to true and `neg` to false. Half of that contract therefore has no numeric check. A driver that returned `+p_lim` for a pulling bed, or that ignored `neg`, would still satisfy the present expectations.

The three-cell foundation beam is the better of the two existing models for the negative limit, because its answer follows from equilibrium. Today it is loaded by `-q` with `q = 1.0e4`, and the middle cell is capped at `q / 2.0`. The outer cells then carry `1.25 * q`, which is 12500 each, and the middle cell carries 5000. If the load is reversed, the three cells must give a total of `-3 * q`. A middle cell held at -5000 leaves -12500 for each outer cell, so the expected values are the same numbers with the opposite sign.

I solve that lifted beam twice, once with the cap on the negative side alone and once with both sides capped. The answer has to be the same in both runs, since the bed of the middle cell only pulls. A lighter lifted case at `q / 4.0` goes along, as it does for the downward load, and it must agree with the linear solve. That guards against a negative-side cap that acts before its limit is reached.

The middle cell needs care with signs. The bar record includes the pseudo bed load in its uniform span load, so the soil reaction is the elastic mean from `mean_bed_reaction_y` plus the span load beyond the applied one. For a load of `-q` the existing code adds `q` to the span load, and for a load of `+q` it has to subtract `q`. The lifted check does exactly that and expects `-q / 2.0`.

The pinned-pinned bar shows the other half of the rule, namely that a side without a cap flag admits no reaction at all. At present it has one case, lifted by `q`, and one cap with `p_lim = 1.0e6` on the positive side, and the expected mean reaction is 0. I give it a second case pressed down by the same load, and I run both cases under three caps. With the positive side only, the lifted case still gives 0, while the pressed case keeps its linear reaction. With the negative side only, the two outcomes swap, and with both sides each case stops at the limit of its own sign.

For the two-sided row the limit has to be low enough to bind, otherwise the row would only repeat the linear answer. I choose `0.05 * q`, which is 500, so the expected reactions are -500 under lift and 500 under pressure. A hand estimate with one cubic element, a bed of `k = 1.0e5` and a bending stiffness of 3.0e6 gives a linear mean of roughly 0.12 times `q`, well beyond the limit. The test does not rely on my estimate: it asserts that both linear means lie beyond the limit. For the lifted case this is stricter than the present comparison with `-0.01 * q`, so nothing is loosened.

I considered computing each expected value as a clamp of the linear mean. That would be shorter, but it would restate the driver's rule inside the test and hide which value each row stands for. A small table with the two reactions written out is easier to judge. Only the uncapped entries refer to the linear solve, because there the linear result is the definition of the right answer. Since the test no longer concerns a positive-only cap alone, I rename it to `ACapAdmitsTheBedReactionOnItsOwnSides`.

The nodal spring table has a similar, smaller gap. Its rows each leave the upper bound infinite or set the lower bound to 0, so two finite non-zero bounds never meet in one spring. I add one such spring with bounds `-0.2 * p` and `0.3 * p`, loaded both ways. The elastic reaction is half the load, which is 5000 for `p = 1.0e4`, so uplift must give -2000 and bearing must give 3000. The two magnitudes differ on purpose, so that swapped bounds cannot pass unnoticed.

The refusal table covers `p_lim = 0`, but its message also demands a finite value and one greater than zero. A negative limit is the natural slip for someone who wants to cap the negative side, so I pin the refusal of -5 with `neg` set. I also pin the refusal of an infinite limit. The texts follow the wording of the zero row, with `-5` and `inf` as the printed values; the nodal messages already print infinity as `inf`, so the distributed message probably does the same.

All of these checks describe behaviour that the headers already promise, so no driver has to change. The iteration of the distributed driver should behave alike for mirrored loads, because the sign changes but the stiffness does not. The two-sided limit on the pinned bar leaves a smaller pseudo load than the present zero-reaction case, so the existing relative tolerance of `expect_near_rel` with scale `q` should remain suitable. Axes other than `Fy` stay outside this work.

@@ -124,6 +124,8 @@
       {"tension capacity", p, -0.2 * p, kInf, -0.2 * p},
       {"bearing capacity", -p, 0.0, 0.2 * p, 0.2 * p},
       {"within bounds", -p, 0.0, kInf, 0.5 * p},
+      {"both bounds finite, uplift", p, -0.2 * p, 0.3 * p, -0.2 * p},
+      {"both bounds finite, bearing", -p, -0.2 * p, 0.3 * p, 0.3 * p},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -273,7 +275,9 @@
 // cell capped at half the load (positive side only). By symmetry and vertical
 // equilibrium each outer cell then carries (3q - q/2) / 2; the middle cell's
 // elastic bed reaction plus its pseudo load (its span load beyond -q) is the cap.
-// A lighter case that stays below the cap gives the linear result.
+// A lighter case that stays below the cap gives the linear result. Lifted by the
+// same loads, the beam gives the mirrored reactions when the negative side is
+// capped, whether or not the positive side is too.
 TEST(PlasticSoil, DistributedCapLimitsTheMeanBedReactionOfItsBar) {
   const double k = 2.0e5;
   const double q = 1.0e4;
@@ -294,11 +298,28 @@
 
   const StaticResults linear = must(solve_static(asmtest::resolved(m)));
   expect_linear(r.cases[1], linear.cases[1]);
-}
-
-// A pinned-pinned bedded bar lifted by a uniform load: its bed would pull the
-// bar down, which a positive-only cap refuses, so the mean bed reaction is 0.
-TEST(PlasticSoil, PositiveOnlyCapCancelsAPullingBed) {
+
+  m.load_cases = {uniform(1, {1, 2, 3}, q), uniform(2, {1, 2, 3}, q / 4.0)};
+  const StaticResults linear_up = must(solve_static(asmtest::resolved(m)));
+  for (const bool pos : {false, true}) {
+    SCOPED_TRACE(pos ? "lifted, both sides" : "lifted, negative side");
+    const std::vector<BarSoilCap> cap{{2, q / 2.0, SoilAxis::Fy, pos, true}};
+    const StaticResults up = must(solve_static_plastic_soil_bars_capped(asmtest::resolved(m), cap));
+    ASSERT_EQ(up.cases.size(), 2u);
+    const auto& lifted = up.cases[0].bar_forces;
+    expect_near_rel(mean_bed_reaction_y(lifted[0], k), -1.25 * q, q);
+    expect_near_rel(mean_bed_reaction_y(lifted[2], k), -1.25 * q, q);
+    const double pull = mean_bed_reaction_y(lifted[1], k) + lifted[1].span_load[1][0] - q;
+    expect_near_rel(pull, -q / 2.0, q);
+    expect_linear(up.cases[1], linear_up.cases[1]);
+  }
+}
+
+// A pinned-pinned bedded bar lifted by a uniform load, then pressed down by the
+// same load: its bed pulls in the first case and pushes in the second. A cap on
+// one side refuses the reaction of the other, whose mean is then 0; a cap on
+// both sides holds the mean at -p_lim and at p_lim.
+TEST(PlasticSoil, ACapAdmitsTheBedReactionOnItsOwnSides) {
   const double k = 1.0e5;
   const double q = 1.0e4;
   Model m = plane_beam(1);
@@ -306,15 +327,34 @@
   const std::array<bool, 6> pin{true, true, false, false, false, false};
   m.supports = {Support{1, pin, RigidSupport{}, std::nullopt},
                 Support{2, pin, RigidSupport{}, std::nullopt}};
-  m.load_cases = {uniform(1, {1}, q)};
+  m.load_cases = {uniform(1, {1}, q), uniform(2, {1}, -q)};
+  const double limit = 0.05 * q;  // of the two-sided cap: below the linear reactions
   const StaticResults linear = must(solve_static(asmtest::resolved(m)));
-  EXPECT_LT(mean_bed_reaction_y(linear.cases[0].bar_forces[0], k), -0.01 * q);
-
-  const std::vector<BarSoilCap> caps{{1, 1.0e6, SoilAxis::Fy, true, false}};
-  const StaticResults r = must(solve_static_plastic_soil_bars_capped(asmtest::resolved(m), caps));
-  const auto& bar = r.cases[0].bar_forces[0];
-  const double pseudo = bar.span_load[1][0] - q;
-  expect_near_rel(mean_bed_reaction_y(bar, k) + pseudo, 0.0, q);
+  const double push = mean_bed_reaction_y(linear.cases[1].bar_forces[0], k);
+  EXPECT_LT(mean_bed_reaction_y(linear.cases[0].bar_forces[0], k), -limit);
+  EXPECT_GT(push, limit);
+
+  struct Row {
+    std::string name;
+    BarSoilCap cap;
+    std::array<double, 2> bed;  // mean bed reaction of each case
+  };
+  const std::vector<Row> rows{
+      {"positive side", {1, 1.0e6, SoilAxis::Fy, true, false}, {0.0, push}},
+      {"negative side", {1, 1.0e6, SoilAxis::Fy, false, true}, {-push, 0.0}},
+      {"both sides", {1, limit, SoilAxis::Fy, true, true}, {-limit, limit}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<BarSoilCap> caps{row.cap};
+    const StaticResults r = must(solve_static_plastic_soil_bars_capped(asmtest::resolved(m), caps));
+    ASSERT_EQ(r.cases.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const auto& bar = r.cases[c].bar_forces[0];
+      const double pseudo = bar.span_load[1][0] - (c == 0 ? q : -q);
+      expect_near_rel(mean_bed_reaction_y(bar, k) + pseudo, row.bed[c], q);
+    }
+  }
 }
 
 TEST(PlasticSoil, BadDistributedCapsAreRefusedWithTheirTexts) {
@@ -338,6 +378,10 @@
   const std::vector<Row> rows{
       {"p_lim 0", with(same), {{1, 0.0, SoilAxis::Fy, true, true}},
        pre + "bar soil cap 0 (bar 1): p_lim = 0 must be finite and > 0"},
+      {"negative p_lim", with(same), {{1, -5.0, SoilAxis::Fy, false, true}},
+       pre + "bar soil cap 0 (bar 1): p_lim = -5 must be finite and > 0"},
+      {"infinite p_lim", with(same), {{1, kInf, SoilAxis::Fy, true, true}},
+       pre + "bar soil cap 0 (bar 1): p_lim = inf must be finite and > 0"},
       {"neither side", with(same), {{1, 5.0, SoilAxis::Fy, false, false}},
        pre + "bar soil cap 0 (bar 1): at least one of POS/NEG must admit the reaction"},
       {"torsion", with(same), {{1, 5.0, SoilAxis::Mx, true, true}},
